In the simulated scanner, a jam, busy state or status failure configured for page n + 1 already takes effect while page n is still being scanned. A status query during a healthy page can then report a fault that is not due yet. Such faults should appear only once the preceding page is over, whether it succeeded or failed, so that testers can trust the configured page number.

startScan numbers the page with ++pagesStarted inside the first locked block, before pageRunning is set and before any row is produced. The same counter drives pageFault, which is true when page > 0 and pagesStarted >= page - 1. The mutex is then released while the page runs, so for the whole duration of page n the counter already equals n, and a fault configured for page n + 1 counts as present. The declaration of pageFault promises something else: faults tied to page n are there from the end of page n - 1. The comment above the increment describes the early timing accurately, but that timing is the defect.

Take JamAtPage set to 2. Today the first startScan moves pagesStarted from 0 to 1, and pageFault(2) evaluates 1 >= 1, so jammed() is true while page 1 is still being scanned. With the counter held back, pagesStarted stays 0 during page 1 and pageFault(2) evaluates 0 >= 1, which is false. When page 1 is over the counter becomes 1 and the jam appears, in time for the second startScan. The effect is probably worse than a wrong status byte, because getDeviceStatus probably marks the job failed when it sees such a fault, and a failed job leaves no document behind.

The number of the page and the moment it counts are therefore two separate things. I take setup.pageNumber from pagesStarted + 1 and store it in pagesStarted once the mutex is held again after the page. Making pageFault subtract one while pageRunning is set would also work, but it lives in the header and would put a correction into a condition that is right as documented. Testing pageRunning in the status calls would scatter the same rule over several places. Moving the assignment leaves pageFault as it is and corrects the jam, busy and status failure settings together.

The counter has to advance for a failed or cancelled page too, because today such a page uses up its number, and a later startScan in the same job should still get the next one. That is why the assignment sits beside pageRunning = false and not in the success branch. Both happen under one lock, so a query from another thread cannot find the page finished while the next page's fault is still missing. The injected error compares errorAtPage with setup.pageNumber, whose value does not change, so it still hits the same page. A fault for page 1 is also unaffected, since 0 >= 0 holds before any page has started.

A test should use a long PageTime with JamAtPage 2, query the status from a second thread during page 1 and expect no jam, then expect the jam after startScan returns and PaperJam from the next startScan. A second case should let page 1 fail through ErrorAtPage 1 and check that the jam for page 2 still follows.

@@ -281,9 +281,10 @@
             return refused;
         }
 
-        // pagesStarted advances before the page runs, so pageFault for page n + 1 applies as soon
-        // as page n has started.
-        setup.pageNumber = ++pagesStarted;
+        // Only the number is taken here. pagesStarted itself advances when the page is over, since
+        // pageFault goes by it and the mutex is free meanwhile: a status query during page n must
+        // not meet a fault that is set for page n + 1.
+        setup.pageNumber = pagesStarted + 1;
         if (settings.errorAtPage == setup.pageNumber && settings.errorCode != 0) {
             // The injected error aborts halfway down the page: with height 1000, 500 rows are
             // written before failCode is returned.
@@ -314,8 +315,12 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex);
+    // The page is over and uses up its number whatever its result. Both members change under one
+    // lock, so other threads see either page n running without the faults of page n + 1, or page n
+    // over and those faults in force.
+    pageRunning = false;
+    pagesStarted = setup.pageNumber;
     // Only a successful page is added to the document; any failure marks the whole job failed.
-    pageRunning = false;
     if (rc != EngineCode::Ok)
         jobFailed = true;
     else
